The send pacing benchmark measures its burst, periodic and script sends once per invocation, so one stall of the host can decide a p99 figure and nothing shows that it did. Let `rounds=N` repeat the three sends N times (1 to 100) in one invocation. Each round's figures should be visible. Afterwards every figure should have one `result` line with the median under its present name, plus `.min` and `.max`. Intervals and jitter should also get percentiles over all rounds, as `.pooled`. Rounds whose open failed must be counted. Without the argument the output must stay as it is.

The program calls `burst`, `periodic` and `script` once each from `main`, and each of them prints its figures as soon as it has them. `report` turns the adapter times into percentiles and writes one `result` line per row, while the three functions add lines of their own for the host time and the trace order. Nothing is kept after printing, so an invocation yields exactly one value per figure.

That is thin for what is being measured. The figures depend on the timers of a desktop operating system, and the p99 rows rest on few samples. For the burst, 1000 frames give 999 intervals, and `percentile` picks index `lround(0.99 * 998)`, which is 988. Only ten sorted values lie above that one, so a single stall that spreads over a handful of frames can move the figure. A reader of one invocation cannot tell whether it did.

One answer is to run the program several times from a shell loop. That works for the printed values, but the raw intervals are lost by then, so nobody can form a percentile over all of them. It also leaves each user to write the median and range calculation again. I prefer to repeat inside the program, where the samples are still at hand.

Another answer is to make each send longer, for example 5000 burst frames. That would change what the existing names mean and break comparison with figures already written down. It would also still give one value without any sign of its spread. Repeating the same send keeps each round comparable with a present run.

I put the collecting into a small class, `Results`, which `main` creates and passes by reference to the three functions and to `report`. A global object would save the parameters, but then the dependency would be hidden in functions that are otherwise plain. Every figure of a round goes through `Results::add`, so the decision about when to print it is made in one place.

With one round, `add` prints the `result` line at once and stores nothing. This keeps the present order, in which the figures of a send follow its text line directly. The number format has to survive as well: the rows of `report` use three decimals, the host time uses one, and the two counts of backward steps are integers. I therefore pass the number of decimals, and printing a small integer as a double with zero decimals gives the same text as `%d`.

With more rounds, the same call prints a line that starts with `value` instead of `result`, and it remembers the number. The `result` lines come after the last round. A script that picks out `result` lines thus still finds exactly one line per existing name, now holding the median. The `.min` and `.max` lines next to it show the spread, and the `value` lines show in which round an outlier occurred.

Take three rounds in which `burst1ms.interval_p99` comes out as 1.200, 1.300 and 4.000 ms. At present an invocation that meets the third case prints 4.000 and no more. With `rounds=3` the median is 1.300, with 1.200 as the minimum and 4.000 as the maximum. The 4.000 remains in the output, but it no longer stands for the whole measurement.

For the median I reuse `percentile` with 0.5. With an even number of rounds it returns the upper of the two middle values, because `lround(0.5)` is 1: two rounds of 1.200 and 4.000 give 4.000. An average would be smoother, but it could print half a row for the trace counts. Returning a value that some round really produced is easier to trace back to its `value` line.

The median of several p99 values is not the p99 of all intervals, so I also keep the raw intervals and jitter per send. Five complete burst rounds give 4995 intervals, and the p99 then sits at index 4944 with fifty values above it instead of ten. These lines get the suffix `.pooled`, so nobody confuses them with the median. At most a hundred rounds of a few thousand doubles per send are no concern for memory.

The order of the rounds matters too. I run burst, periodic and script in turn within each round, not all bursts first. If the machine becomes slower in the middle of the measurement, all three sends then meet both conditions. Each send builds its own `Rig` already, so a round should start from the same state as the first one. The busy timer is started once before the loop and goes on through all rounds.

A failed open needs care. Today it prints `open failed` and the function returns, which is enough when there is only one attempt. Over several rounds it would silently leave the median with fewer values. `addFailedOpen` keeps the message and counts it per send, and the summary states in how many rounds it happened. A round that opens but delivers no frames is different: it contributes zeros to its figures, as `report` gives them now, and its `frames.min` shows 0. It adds nothing to the pooled samples.

The argument follows the pattern of `busy=N`, with `toInt` and `std::clamp`. `rounds=0` and `rounds=abc` both become 1, and `rounds=500` becomes 100. The upper limit is there because each periodic run alone sends for three seconds at ten milliseconds per frame and task, so a mistyped number could otherwise keep the program busy for hours. The usage comment has to explain the argument and the three suffixes, since that comment is the program's only manual.

There is no unit test for this program, so the check is to run it. Without the argument, the lines should have the same names, order, decimals and units as before. With `rounds=3`, each figure should have three `value` lines followed by one median line, and the median should equal one of the three values. The `.pooled` percentiles should lie within the range of the individual intervals, but not necessarily equal any round's own percentile.

@@ -4,11 +4,15 @@
 // run: the achieved interval (p50, p99), the jitter (distance from the asked interval, p50, p99)
 // and the total time. Not a test.
 //
-// Usage: bench_sendpacing [demo] [busy | busy=N]
+// Usage: bench_sendpacing [demo] [busy | busy=N] [rounds=N]
 //   demo: the demo bus runs meanwhile, as in the application;
 //   busy: the GUI thread is also kept busy for 6 ms of every 16 ms, as drawing the window on a
-//         software renderer does, so the send timers' ticks come late; busy=N: N ms of every 16.
-// Each figure is also printed as "result NAME VALUE UNIT".
+//         software renderer does, so the send timers' ticks come late; busy=N: N ms of every 16;
+//   rounds=N: the three runs are made N times in turn (1 to 100; 1 when not given).
+// Each figure is also printed as "result NAME VALUE UNIT". With more than one round, a round's own
+// figures are printed as "value NAME VALUE UNIT", and the results follow after the last round:
+//   NAME: the median of the rounds; NAME.min, NAME.max: the lowest and the highest round;
+//   NAME.pooled (intervals and jitter): the percentile over the samples of all rounds together.
 
 #include "brivetmanager.h"
 #include "canmessagemodel.h"
@@ -60,6 +64,88 @@
     return values[i];
 }
 
+// The figures of all rounds. With one round, each figure is printed as a result at once. With
+// more, it is printed as that round's value, and printSummary gives the results over the rounds.
+class Results
+{
+public:
+    explicit Results(int rounds) : m_rounds(rounds) {}
+
+    void add(const char *run, const char *key, double value, int decimals, const char *unit)
+    {
+        const QByteArray name = figureName(run, key);
+        if (m_rounds == 1) {
+            print("result", name, value, decimals, unit);
+            return;
+        }
+        print("value", name, value, decimals, unit);
+        auto it = std::find_if(m_figures.begin(), m_figures.end(),
+                               [&name](const Figure &f) { return f.name == name; });
+        if (it == m_figures.end())
+            it = m_figures.insert(m_figures.end(), Figure{name, decimals, unit, {}});
+        it->values.push_back(value);
+    }
+
+    // The single samples in ms behind the figures KEY_p50 and KEY_p99 of one round.
+    void addSamples(const char *run, const char *key, const std::vector<double> &samples)
+    {
+        if (m_rounds == 1)
+            return;
+        std::vector<double> &all = m_samples[figureName(run, key)];
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+
+    // A run whose session did not open adds no figures, so the summary says how often that was.
+    void addFailedOpen(const char *run)
+    {
+        std::printf("open failed\n");
+        ++m_failedOpens[run];
+    }
+
+    void printSummary() const
+    {
+        if (m_rounds == 1)
+            return;
+        std::printf("summary of %d rounds\n", m_rounds);
+        for (const auto &entry : m_failedOpens)
+            std::printf("%s: open failed in %d of %d rounds\n", entry.first.constData(), entry.second, m_rounds);
+        for (const Figure &f : m_figures) {
+            const auto range = std::minmax_element(f.values.begin(), f.values.end());
+            print("result", f.name, percentile(f.values, 0.5), f.decimals, f.unit);
+            print("result", f.name + ".min", *range.first, f.decimals, f.unit);
+            print("result", f.name + ".max", *range.second, f.decimals, f.unit);
+        }
+        for (const auto &entry : m_samples) {
+            print("result", entry.first + "_p50.pooled", percentile(entry.second, 0.5), 3, "ms");
+            print("result", entry.first + "_p99.pooled", percentile(entry.second, 0.99), 3, "ms");
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QByteArray name;
+        int decimals;
+        const char *unit;
+        std::vector<double> values; // one per round that opened
+    };
+
+    static QByteArray figureName(const char *run, const char *key)
+    {
+        return QByteArray("sendpacing.") + run + "." + key;
+    }
+
+    static void print(const char *tag, const QByteArray &name, double value, int decimals, const char *unit)
+    {
+        std::printf("%s %s %.*f %s\n", tag, name.constData(), decimals, value, unit);
+    }
+
+    const int m_rounds;
+    std::vector<Figure> m_figures; // in the order in which they first came
+    std::map<QByteArray, std::vector<double>> m_samples;
+    std::map<QByteArray, int> m_failedOpens;
+};
+
 // Adapter times in µs of every transmitted frame of the given identifiers, per identifier.
 std::map<quint32, std::vector<quint64>> arrivals(const SimulatedFirmware &fw, quint32 firstId, quint32 lastId)
 {
@@ -71,8 +157,8 @@
     return out;
 }
 
-void report(const char *name, const std::map<quint32, std::vector<quint64>> &times, double askedMs,
-            int expectedFrames)
+void report(Results &results, const char *name, const std::map<quint32, std::vector<quint64>> &times,
+            double askedMs, int expectedFrames)
 {
     std::vector<double> intervals;
     std::vector<double> jitter;
@@ -106,7 +192,9 @@
                 {"total", total, "ms"},
                 {"frames", double(frames), "frames"}};
     for (const auto &row : rows)
-        std::printf("result sendpacing.%s.%s %.3f %s\n", name, row.key, row.value, row.unit);
+        results.add(name, row.key, row.value, 3, row.unit);
+    results.addSamples(name, "interval", intervals);
+    results.addSamples(name, "jitter", jitter);
 }
 
 struct Rig
@@ -134,11 +222,11 @@
     std::unique_ptr<BrivetManager> manager;
 };
 
-void burst(bool demo)
+void burst(bool demo, Results &results)
 {
     Rig rig(demo);
     if (!rig.manager->isConnected()) {
-        std::printf("open failed\n");
+        results.addFailedOpen("burst1ms");
         return;
     }
     QElapsedTimer wall;
@@ -147,15 +235,15 @@
                                 false, false, 1000, 1);
     runUntil([&] { return !rig.manager->isBurstSending(); }, 60000);
     const double host = double(wall.elapsed());
-    report("burst1ms", arrivals(*rig.firmware, 0x321, 0x321), 1.0, 1000);
-    std::printf("result sendpacing.burst1ms.host_total %.1f ms\n", host);
-}
-
-void periodic(bool demo)
+    report(results, "burst1ms", arrivals(*rig.firmware, 0x321, 0x321), 1.0, 1000);
+    results.add("burst1ms", "host_total", host, 1, "ms");
+}
+
+void periodic(bool demo, Results &results)
 {
     Rig rig(demo);
     if (!rig.manager->isConnected()) {
-        std::printf("open failed\n");
+        results.addFailedOpen("periodic10x10ms");
         return;
     }
     for (int i = 0; i < 10; ++i)
@@ -165,7 +253,7 @@
     runFor(3000);
     rig.manager->stopAllPeriodicTasks();
     runFor(100);
-    report("periodic10x10ms", arrivals(*rig.firmware, 0x500, 0x509), 10.0, 3000);
+    report(results, "periodic10x10ms", arrivals(*rig.firmware, 0x500, 0x509), 10.0, 3000);
 
     // Rows are numbered as they reach the host: a sent row when it is queued, a received row
     // when the poll takes it from the SDK. Where a received frame arrived later than the
@@ -183,16 +271,16 @@
         worst = std::max(worst, rows[i - 1].timestampUs - rows[i].timestampUs);
     }
     std::printf("trace: %lld rows\n", static_cast<long long>(rows.size()));
-    std::printf("result sendpacing.periodic10x10ms.trace_backward_steps %d rows\n", backwards);
-    std::printf("result sendpacing.periodic10x10ms.trace_backward_between_received %d rows\n", betweenReceived);
-    std::printf("result sendpacing.periodic10x10ms.trace_backward_worst %.3f ms\n", double(worst) / 1000.0);
-}
-
-void script(bool demo)
+    results.add("periodic10x10ms", "trace_backward_steps", double(backwards), 0, "rows");
+    results.add("periodic10x10ms", "trace_backward_between_received", double(betweenReceived), 0, "rows");
+    results.add("periodic10x10ms", "trace_backward_worst", double(worst) / 1000.0, 3, "ms");
+}
+
+void script(bool demo, Results &results)
 {
     Rig rig(demo);
     if (!rig.manager->isConnected()) {
-        std::printf("open failed\n");
+        results.addFailedOpen("scriptwait1");
         return;
     }
     WorkbenchManager workbench;
@@ -209,8 +297,9 @@
     const double host = double(wall.elapsed());
     runFor(100); // the last frames may still be on their way to the adapter
     // A SEND is followed by the script's fixed pause before the next line runs.
-    report("scriptwait1", arrivals(*rig.firmware, 0x456, 0x456), WorkbenchManager::kSendPauseMs + 1.0, kRepeats);
-    std::printf("result sendpacing.scriptwait1.host_total %.1f ms\n", host);
+    report(results, "scriptwait1", arrivals(*rig.firmware, 0x456, 0x456),
+           WorkbenchManager::kSendPauseMs + 1.0, kRepeats);
+    results.add("scriptwait1", "host_total", host, 1, "ms");
 }
 
 } // namespace
@@ -223,6 +312,7 @@
     CanTraceHistory::setDefaultFoldersForTesting(cache.path(), QString());
     bool demo = false;
     int busyMs = 0;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         demo = demo || arg == "demo";
@@ -230,10 +320,14 @@
             busyMs = 6;
         else if (arg.startsWith("busy="))
             busyMs = std::clamp(arg.mid(5).toInt(), 1, 15);
+        else if (arg.startsWith("rounds="))
+            rounds = std::clamp(arg.mid(7).toInt(), 1, 100);
     }
     std::printf("send pacing on the simulated adapter%s", demo ? ", demo bus running" : "");
     if (busyMs > 0)
         std::printf(", GUI thread busy %d ms in 16 ms", busyMs);
+    if (rounds > 1)
+        std::printf(", %d rounds", rounds);
     std::printf("\n");
     QTimer load;
     load.setTimerType(Qt::PreciseTimer);
@@ -245,8 +339,15 @@
     });
     if (busyMs > 0)
         load.start(16);
-    burst(demo);
-    periodic(demo);
-    script(demo);
+    Results results(rounds);
+    // The runs take turns, so a change in the machine's load during the rounds meets all three.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        burst(demo, results);
+        periodic(demo, results);
+        script(demo, results);
+    }
+    results.printSummary();
     return 0;
 }
